The tests IntegerToAnsi.DecimalWithoutLeadingZeros and FormatHit.IndexDashRecordReplacingWhatWasThere write out the same call and comparison again for each case. The inputs and expected texts get lost in the repetition, and another case means copying the calls again. State each test's checking step once, with its cases readable as data. Keep every present check and its order, and make a failure name its case.

In the IntegerToAnsi test, four assertions differ only in the value, the radix and the expected text, while `platform::IntegerToAnsi`, `buffer` and `EXPECT_STREQ` are repeated around them. The FormatHit test does the same at a larger scale: three times it calls `FormatHit(result, ..., index_text)` and then compares `Utf8(result)` with a literal. What a reader wants to compare, the index with its hit, sits on two separate lines, and the scratch arguments have to be copied correctly each time.

I want both tests to hold a local array of cases and one loop that makes the call and the comparison. For IntegerToAnsi a case needs the value, the radix and the text, because the last case uses base 16 and the others base 10. For FormatHit the index and the hit are enough. A small helper function per test would also remove the repetition, but it would need the shared buffers passed in and would still leave one call per case. I also leave the expected hits as literals. `HitText` in the test helpers could build them from the index and the table's record, but then the expectation would come from the same table that `FormatHit` reads, and the check would be weaker.

The order of the cases matters, so the buffers must stay outside the loops. In FormatHit, `result` first holds the answer from `WriteAnswer(result, kNotFound)`, and each hit is then written over the previous text. The hit for 2224 has 44 characters and the hit for 0 has 43. If the terminator were missing after the second, the text would end in "kJJ" instead of "kJ". Declaring `result` inside the loop would lose that check, so the comment has to say that the cases share one buffer and depend on their order. The same holds on a smaller scale for `buffer`, where "ff" is written over "-2147483648".

With a loop, the assertions of one test share a line number, so the line no longer tells which case failed. I therefore stream the value and radix into the first assertion's message and the index into the second's. That text appears only on failure and is the one difference that someone running the tests can notice.

The results being checked do not move. The value 255 in radix 16 is compared with "ff" today and still is, and index 122 is still expected to give "122-PotatoProducts,All-blue Potatoes,100g,61 cal,256 kJ". The smallest int stays written as `-2147483647 - 1`, which is a constant expression of type int and so can initialise an int member in braces. Its comment about overflow and the longest base 10 text moves with it into the array. No new case is needed, since the aim is to keep all seven comparisons exactly as strict as they are.

@@ -84,13 +84,22 @@
 }
 
 TEST(IntegerToAnsi, DecimalWithoutLeadingZeros) {
+    const struct {
+        int value;
+        int radix;
+        const char* text;
+    } cases[] = {
+        {0, 10, "0"},
+        {2224, 10, "2224"},
+        // The smallest int has no positive counterpart, so negating it as an int would overflow.
+        // Its text is also the longest in base 10: 11 characters and a terminator.
+        {-2147483647 - 1, 10, "-2147483648"},
+        {255, 16, "ff"},
+    };
     char buffer[kIndexTextBytes];
-    EXPECT_STREQ(platform::IntegerToAnsi(0, buffer, 10), "0");
-    EXPECT_STREQ(platform::IntegerToAnsi(2224, buffer, 10), "2224");
-    // The smallest int has no positive counterpart, so negating it as an int would overflow. Its
-    // text is also the longest in base 10: 11 characters and a terminator.
-    EXPECT_STREQ(platform::IntegerToAnsi(-2147483647 - 1, buffer, 10), "-2147483648");
-    EXPECT_STREQ(platform::IntegerToAnsi(255, buffer, 16), "ff");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(platform::IntegerToAnsi(c.value, buffer, c.radix), c.text) << c.value << " in base " << c.radix;
+    }
 }
 
 struct ContainsCase {
@@ -156,17 +165,24 @@
 }
 
 TEST(FormatHit, IndexDashRecordReplacingWhatWasThere) {
+    // The cases share one result, so their order matters: each hit replaces the one before it.
+    const struct {
+        std::int32_t index;
+        const char* hit;
+    } cases[] = {
+        {2224, "2224-Spreads,Wild Honey,100g,286 cal,1201 kJ"},
+        // This hit has 43 characters and the one before it 44, so a missing terminator would leave
+        // the old last letter standing.
+        {0, "0-CannedFruit,Applesauce,100g,62 cal,260 kJ"},
+        {122, "122-PotatoProducts,All-blue Potatoes,100g,61 cal,256 kJ"},
+    };
     WideChar result[kResultTextUnits];
     IndexTextArea index_text;
     WriteAnswer(result, kNotFound);
-    FormatHit(result, 2224, index_text);
-    EXPECT_EQ(Utf8(result), "2224-Spreads,Wild Honey,100g,286 cal,1201 kJ");
-    // This hit has 43 characters and the one before it 44, so a missing terminator would leave the
-    // old last letter standing.
-    FormatHit(result, 0, index_text);
-    EXPECT_EQ(Utf8(result), "0-CannedFruit,Applesauce,100g,62 cal,260 kJ");
-    FormatHit(result, 122, index_text);
-    EXPECT_EQ(Utf8(result), "122-PotatoProducts,All-blue Potatoes,100g,61 cal,256 kJ");
+    for (const auto& c : cases) {
+        FormatHit(result, c.index, index_text);
+        EXPECT_EQ(Utf8(result), c.hit) << c.index;
+    }
 }
 
 }  // namespace
